The tests for `publish_or_fallback` show that a result reaches the arena, but not that it belongs to the call being served. A result published under the wrong call would still pass, although a client that gets "SHM_READY" finds its bytes by that call. Please cover this: two calls served in turn must each get their own result back, and a call whose publication failed must find none. The existing failed-publication case should also show that the failure sends no record and uses no sequence number, and that the next result arrives intact.

The present test publishes `{"pearson":1.0}` and compares what `receive_latest` returns with the same text. That proves the bytes travel through the arena, but `receive_latest` returns the newest waiting record whatever call it answers. The tag on the record therefore plays no part in the check. If `publish_or_fallback` sent every record with a default tag, or with the tag of the previous call, this comparison would still succeed.

In the running program the tag matters. `RefineryService` has a `serving_call` member, and results are tagged with it on the arena. On the hub side, `ArenaSubscriber::read_call_result` takes a reply and a call tag. When the reply is exactly "SHM_READY", it returns the bytes of that call's record. A wrong tag would thus leave the client with a lost result, or with the result of another call, even though the publication itself returned true.

I want a test that reads the way the hub reads, so I go through `read_call_result` and not through the raw record. A small helper, `read_published`, passes "SHM_READY" and the tag, which keeps the assertions about results and calls. Subscribing to the pubsub service directly and inspecting the header's `call_tag` bytes would also work, but it would tie this test to the record layout. That layout is the concern of the protocol header, not of the service.

The tags are plain values: 1 for the first call, 2 for the second and 3 for the failing one. `CallTag::of` would build them from a bus name and a serial, but it folds both into 32 bits, so the test would rest on the folded values being different. Fixed values make the three calls distinct by construction, and how a tag is derived from a message is a separate question from whether `publish_or_fallback` uses the tag it has been given.

Take the two texts `{"call":1}` and `{"call":2}`, published with `serving_call` set to 1 and then to 2. Checked in the present style, `receive_latest` gives `{"call":2}` whatever the two records are tagged with. In the new test, reading with tag 2 must give `{"call":2}` and reading with tag 1 must give `{"call":1}`. If both records carried the default tag 0, the first of these reads would already fail.

I read the second call before the first on purpose. Reading in publication order could succeed for a reader that simply takes the next record, so it would say less about the tags. In reverse order, the reader has to skip the first call's record to reach the second. It then finds the first one by its tag in the arena's record table, as the subscriber's interface promises. Both texts are a few bytes long, so neither overwrites the other.

The failing call completes the picture. With `serving_call` set to 3, a text of `kArenaSize + 1` bytes makes `publish_or_fallback` return false, and the caller answers inline. Reading with tag 3 must then fail with `lost` set, because the record is neither in the queue nor in the table. This would catch a record announced for bytes that were never copied.

The existing failure case also stops short. After the expected "Falling back to D-Bus." line, the present lines only check that publishing `{}` returns true. The publisher's contract says that a failed publication sends nothing and keeps the sequence number, so both can be pinned down there. `next_seq()` is 1 after the first success and must still be 1 after the failure, while `receive_latest` must succeed and hold no text. After `{}` is published, the subscriber must read back exactly `{}`, and `next_seq()` must be 2. I leave `write_offset()` alone, since the interface makes no promise about it after a failure.

For cleanup, the new test uses `ArenaCleanup` from the same support header as `unique_arena_names`. It is declared before the service and the subscriber, so it is destroyed after them and removes the shared-memory objects once nothing uses them. It also does so when an `ASSERT_` macro leaves the test early, which a plain `unlink_arena_objects` call at the end would not. The existing test keeps its own arrangement, because changing it has nothing to do with tags.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the top describes the subject of these tests as the choice between the arena and an inline reply, so it should mention the call as well. The oversized text costs another allocation of a little over 64 MiB in the new test. That is acceptable, since it is freed when the test ends and is probably rejected before any of it is copied into shared memory.

@@ -1,5 +1,5 @@
 // RefineryService::publish_or_fallback: when a result goes through the arena and when the
-// caller has to reply with it inline.
+// caller has to reply with it inline, and which call a published result belongs to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using velkor::testing::ArenaCleanup;
 using velkor::testing::LogCapture;
 using velkor::testing::unique_arena_names;
 using velkor::testing::unlink_arena_objects;
@@ -43,6 +44,7 @@
     auto received = subscriber->receive_latest();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->value_or(""), R"({"pearson":1.0})");
+    EXPECT_EQ(service->publisher->next_seq(), 1U);
 
     // One byte over the arena size: the expected log line shows it as 67108865 > 67108864, which
     // is kArenaSize + 1 against kArenaSize.
@@ -58,10 +60,60 @@
                            "67108864. Falling back to D-Bus."));
     }
 
+    // The failed publication sent no record and used up no sequence number.
+    received = subscriber->receive_latest();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->has_value());
+    EXPECT_EQ(service->publisher->next_seq(), 1U);
+
     // The publisher stays usable after a failed publication.
     EXPECT_TRUE(service->publish_or_fallback("{}", arena::PayloadType::JsonResult));
+    received = subscriber->receive_latest();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->value_or(""), "{}");
+    EXPECT_EQ(service->publisher->next_seq(), 2U);
   }
   unlink_arena_objects(names);
+}
+
+// What the hub reads for the call tagged `call` once the refinery has replied "SHM_READY" to it.
+hub::ReadyResult read_published(hub::ArenaSubscriber& subscriber, arena::CallTag call) {
+  return hub::ArenaSubscriber::read_call_result(&subscriber, "SHM_READY", call);
+}
+
+TEST(PublishOrFallback, TagsEachResultWithTheCallBeingServed) {
+  constexpr arena::CallTag kFirstCall{.value = 1};
+  constexpr arena::CallTag kSecondCall{.value = 2};
+  constexpr arena::CallTag kFailedCall{.value = 3};
+  const auto names = unique_arena_names("vu");
+  // Declared before the service and the subscriber, so that it runs after both are gone.
+  const ArenaCleanup cleanup(names);
+  auto service = RefineryService::create({.buffer_len = 1 << 20, .arena_names = names});
+  ASSERT_TRUE(service.has_value()) << service.error().debug();
+  ASSERT_TRUE(service->publisher.has_value());
+  auto subscriber = hub::ArenaSubscriber::create(names);
+  ASSERT_TRUE(subscriber.has_value()) << subscriber.error();
+
+  service->serving_call = kFirstCall;
+  EXPECT_TRUE(service->publish_or_fallback(R"({"call":1})", arena::PayloadType::JsonResult));
+  service->serving_call = kSecondCall;
+  EXPECT_TRUE(service->publish_or_fallback(R"({"call":2})", arena::PayloadType::JsonResult));
+
+  // Read in reverse order, so that only the tag can lead to the right result.
+  const auto second = read_published(*subscriber, kSecondCall);
+  ASSERT_TRUE(second.has_value()) << second.error().error.debug();
+  EXPECT_EQ(*second, R"({"call":2})");
+  const auto first = read_published(*subscriber, kFirstCall);
+  ASSERT_TRUE(first.has_value()) << first.error().error.debug();
+  EXPECT_EQ(*first, R"({"call":1})");
+
+  // A call whose publication failed has no record on the arena.
+  service->serving_call = kFailedCall;
+  const std::string too_large(ArenaPublisher::kArenaSize + 1, 'x');
+  EXPECT_FALSE(service->publish_or_fallback(too_large, arena::PayloadType::JsonResult));
+  const auto failed = read_published(*subscriber, kFailedCall);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().lost);
 }
 
 TEST(PublishOrFallback, WithoutPublisherEverythingIsRepliedInline) {
